The dialogue fuzzer accepts a result line that has nothing to do with what was typed. It checks the name only for its shape, and the total only as the chosen rate times some month count. A dialogue that showed another name, or charged for another number of months, would therefore pass. When the bytes after the choice start with an ordinary month count of up to nine digits, standing as its own word, the fuzzer should also require that count to be charged and the next word to be shown as the name, or the single space if no word follows. Other inputs keep today's checks.

The checks on the result line are all about form. The name passes if it is the single space or contains no whitespace, and the total passes if it has two decimals and `isChargeForTheChoice` accepts it, which its message describes as the chosen rate times a month count. Neither check looks at the bytes after the first one. The fuzzer holds those bytes in `data`, but apart from the choice it never compares them with what comes out.

Take the input `a\n6\nAnn\n`, which is the worked example elsewhere in the program, with the Adult rate of 40. The correct result is the name `Ann` and the total `240.00`. Suppose a fault made the dialogue write `Bob` and `280.00` instead. Under the present lines `Bob` is one word and 280 is seven times 40, so the run is accepted. Under the new checks `Bob` differs from `Ann` and the run aborts there. If only the total were wrong, 280 would differ from 6 times 40 and the second new check would abort.

I don't want to predict the result for arbitrary bytes. That would mean rebuilding number extraction in the fuzzer, including signs, digits that run straight into letters, failed reads and counts moved to the nearest limit. A second parser of that size could easily be wrong itself. Instead I recognise one narrow form where the answer is plain, and I leave every other input to the general checks. The new checks come after the existing ones, so they only add requirements.

The form is a first word after the choice made only of ASCII digits, at most nine of them. `isDigits` already gives the first half of that test. Nine digits reach at most 999999999, which is below the `int32_t` maximum, so the rule that stores an out-of-range count as the nearest limit never applies. Leading zeros are fine, because `strtod` reads `007` as 7, and the dialogue's count is probably read as decimal too. An input such as `a\n6Ann\n` has `6Ann` as its first word, so it is not of this form and gets only the general checks.

The name is the next word, taken up to whitespace or the end of the input. With `a\n6` there is no next word. The dialogue's contract says that a read that takes nothing leaves its entry at its initial value, and the existing name check allows the single space as the one alternative to a word. So I expect the single space there, and the total must still be 240. If the input is empty there is no choice byte to skip, so the `substr` offset has to be 0 in that case. No count is then found and the new checks do not run.

For the total I multiply the count by `lookupMonthlyRate(choice)` in the fuzzer and don't call `computeTotalCharge`, because the multiplication is part of what is being checked. Whole rates of this size times a nine-digit count are exact in a double, so comparing with `==` is safe. A choice that selects no plan has rate zero and expects zero. In that case a signed `-0.00` also compares equal, so the sign of a zero total is not pinned here.

Splitting the input into words needs the same whitespace set that the name check spells out as a literal. I give that set one name and use it in both places, so the two ideas of what ends a word cannot drift apart. The opening comment also has to change, because it says the checks cover only what every run must produce.

Two separate `require` calls are better than one comparison of the whole result line, since the message then says whether the name or the count went wrong. The inputs worth having in a seed corpus are the worked example, a count with no name after it, a nine-digit count, a ten-digit count that must fall through to the general checks, and a choice that selects no plan.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the dialogue as its input and checks what every
-// run must produce, whatever the input.
+// run must produce, whatever the input, and what an input in the usual form
+// must show: the month count and the name that it enters.
 #include "console_dialogue.hpp"
 #include "dialogue_texts.hpp"
 #include "membership_plans.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +64,43 @@
            months <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
 }
 
+// What ends a word of the input, and what is skipped before one.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`, with the whitespace before it; empty if none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+struct UsualEntries
+{
+    double months;
+    std::string_view name; // the single space when no name follows the count
+};
+
+// The entries after the choice, if they are in the usual form: a month count that is a word of
+// plain digits, then the name. Any other input gives nothing, as its reads are not predicted here.
+std::optional<UsualEntries> findUsualEntries(std::string_view afterChoice)
+{
+    // Nine digits always fit in an int32, so the count is never moved to a limit.
+    constexpr std::size_t kMostDigits = 9;
+    const std::string_view count = takeWord(afterChoice);
+    if (!isDigits(count) || count.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    const std::string_view name = takeWord(afterChoice);
+    return UsualEntries{std::strtod(std::string(count).c_str(), nullptr),
+                        name.empty() ? std::string_view(" ") : name};
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -86,7 +125,7 @@
     const std::size_t label = result.find(kChargeLabel);
     require(label != std::string_view::npos && label > 0, "the result line has the label");
     const std::string_view name = result.substr(0, label);
-    require(name == " " || name.find_first_of(" \t\n\v\f\r") == std::string_view::npos,
+    require(name == " " || name.find_first_of(kWhitespace) == std::string_view::npos,
             "the name is one word or the single space");
 
     const std::string_view amount = result.substr(label + kChargeLabel.size());
@@ -96,5 +135,14 @@
     const char choice = size > 0 ? static_cast<char>(data[0]) : ' ';
     require(isChargeForTheChoice(amount, membership::lookupMonthlyRate(choice)),
             "the total is the chosen rate times a month count");
+
+    // The usual form settles both entries, so here the result must match what was entered.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (const auto entered = findUsualEntries(bytes.substr(size > 0 ? 1 : 0))) {
+        require(name == entered->name, "a name in the usual form is shown as entered");
+        require(std::strtod(std::string(amount).c_str(), nullptr) ==
+                    entered->months * membership::lookupMonthlyRate(choice),
+                "a month count in the usual form is the one charged");
+    }
     return 0;
 }
